The accessibility tests work the program through a screen reader's actions only in part. The toggle action is tried on two sample jobs of the price list. OK, the total button and the discount button are never pressed through their press action. The language test also uses a flag's action interface without checking that there is one, so losing it would crash the run instead of failing a check.

Please cover every job's toggle against a real click. Please also cover a visit by actions alone, from the flag to the total and through the discount window and back. A missing action should fail as an ordinary check.

A screen reader user works a window through the actions that the accessible interface of each control offers, not through mouse events. The lines I am about to change already touch this. The job test toggles a check box by `toggleAction()` and reads its slot, and the language test does the same with a flag's radio button. Both act through toggles alone, and neither tries the press action of a push button.

The job test does its part carefully. It takes the action interface from `face`, verifies that it is not null, verifies that `toggleAction()` is among the names, and only then acts. The language test skips both steps and writes `face->actionInterface()->doAction(...)` in one expression. If a flag lost its action interface, that expression would dereference a null pointer. The process would die there, and the remaining tests would not run.

The careful version belongs in one place that both tests use. I put the lookup into `actionsOffering`, which returns the action interface when the requested action is among its names and null otherwise. It also accepts a null control, because Qt answers a query for a null object with a null interface. That suits `visit::named`, which reports a missing control as a failure and returns null. The caller's `QVERIFY` then fails as well and ends the test.

On top of that I want two small functions, because the two actions behave differently. `toggleAsReader` acts and returns whether the action was there. It deliberately does not judge the outcome, since the tests have to check the tick and the price themselves. In the job test, the two separate verifications of the interface and of the action name are then both covered by `QVERIFY(toggleAsReader(box))`, so nothing is checked less than before.

Pressing needs more care. Qt's own accessible button answers the press action with an animated click: the button goes down, and the `clicked` signal follows from a timer a moment later. A test that looked at the window immediately after `doAction` would see the state before the click. `pressAsReader` therefore sets up a `QSignalSpy` on `clicked` before it acts, and waits only if nothing has arrived yet. It works equally well if the click is immediate.

The spy is also better than repeatedly checking the next window. `Forms` creates each window the first time it is asked for, so a loop that kept calling `form2()` while waiting for OK would itself create the price list too early. The spy connects after the form's own handler, so by the time the wait is over that handler has run. Only then does the test ask for `form2()`. A fixed delay would be simpler to write, but it would be either wasteful or too short on a slow machine.

For the jobs, I could write out a slot and a price for each one. That would repeat the price list by hand, and a job added later would be left out until somebody remembered the table. The claim to test is that a toggle does what a click does, so the click can supply the expected value. The existing test keeps its literal prices, which still guard against both routes being wrong in the same way.

The new test collects the check boxes from the main window with `findChildren`. For each one it ticks and unticks with `visit::tick`, and records all the entry fields after each step. It then toggles on and off through the action and compares. Comparing all the fields, and not just one, removes the need to know which slot belongs to which job. It also catches a toggle that writes into the wrong slot.

Take a job whose slot is `Text1` and whose price is 300. After the click the recorded list contains "Text1: 300", and after the second click it contains "Text1: 0". If the action only moved the tick, `box->isChecked()` would be true while the list still held "Text1: 0", and the comparison with the ticked list would fail. Because each entry carries the object name, the failure shows which slot is wrong. Today such a fault in a job without a row of its own would go unnoticed by this test.

The comparison could be empty in two ways, and I want both ruled out. If no check boxes were found, the loop would pass without doing anything, so the list must not be empty. If a click changed no field at all, a toggle that did nothing would match it, so the ticked and cleared lists must differ. That second condition rests on each job having a price other than 0, which fits `Form2`, where a job's box puts its price in its slot while ticked and "0" when not.

The second new test joins the actions into one visit. It toggles the English flag, presses `cmdok`, toggles `dach` and `maska`, and presses `Command1`. These two jobs come to 600 together, so `Text12` must read "600". Each step depends on the one before it, and this shows that the program can be used this way from the start window onwards, beyond single controls answering in isolation. One language is enough here, since the language test goes through the flags by their toggle action.

From there it presses `rabat`, expects the price list to be hidden, and presses `Command1` in the discount window with the surname left empty. The scripted desktop has a single no queued for the question that follows. I check that the answer has been used up, which proves that the question was asked, and then that the price list is visible again. I do not test the reduced total here, because this visit is about the buttons, and an empty surname keeps it free of any typed data.

In the language test only the unguarded line changes. With the flag's action present, the result is the same as now: the button is toggled and the state, language and prompt checks follow. With the action absent, the current line crashes, while the new one stops at `QVERIFY` and names the expression that failed. The role check before it stays where it is.

The remaining changes are small. `QSignalSpy` needs its include, which comes from the Qt Test library that already supplies `QTest`. The comment at the top lists what the helpers do, so it should mention that a button can now be worked through its actions. One assumption remains to be checked when the tests run: that each job's box gets the same accessible behaviour as the ones already tried. It is probably so, since the boxes are of one kind, and the new loop is exactly what would reveal an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the windows as a screen reader would, through Qt's accessibility interfaces, and checks
  * names, descriptions, roles, focus and actions in three languages. Small helpers fetch a
- * control's name, walk a window's accessible tree and tell which text a control shows itself.
+ * control's name, walk a window's accessible tree, tell which text a control shows itself and
+ * work a button through its accessible actions.
  * Announcements are caught by an update handler that Listening installs for its lifetime and that
  * writes into the global list heard, which wasHeard then searches. Most tests run on a
  * ScriptedDesktop or AllWindows; the focus test needs real message boxes and so uses
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -201,6 +203,49 @@
         collectControls(child, found);
     }
 }
+
+// The control's actions, if the one asked for is among them. Null for a missing control too, so
+// that what visit::named returns can be passed on unchecked.
+QAccessibleActionInterface* actionsOffering(QObject* control, const QString& action)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action) ? actions : nullptr;
+}
+
+// Toggles the button as a screen reader does; false when it offers no such action. What came of
+// it is for the test to check.
+bool toggleAsReader(QAbstractButton* button)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QAccessibleActionInterface* actions = actionsOffering(button, toggle);
+    if (actions)
+        actions->doAction(toggle);
+    return actions != nullptr;
+}
+
+// Presses the button as a screen reader does; true once it has clicked.
+bool pressAsReader(QAbstractButton* button)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = actionsOffering(button, press);
+    if (!actions)
+        return false;
+    // Qt holds the button down for a moment and clicks from a timer, so the click may still be to
+    // come when doAction returns.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(press);
+    return !clicked.isEmpty() || clicked.wait();
+}
+
+// Every entry field of the window with its text, named so that a failed comparison tells which.
+QStringList fieldTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        texts << field->objectName() + u": "_s + field->text();
+    return texts;
+}
 } // namespace
 
 // Flags are passed as the object names of the start window's option buttons, which is why the same
@@ -608,21 +653,68 @@
         if (!box || !field)
             return;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-        QAccessibleActionInterface* actions = face->actionInterface();
-        // A control without actions gives null here, so this is checked before the list of actions
-        // is read.
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggleAsReader(box));
         QVERIFY(box->isChecked());
         // The widget and its interface are both asked, as the reader sees only the latter.
         QVERIFY(face->state().checked);
         QCOMPARE(field->text(), price);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggleAsReader(box));
         QVERIFY(!face->state().checked);
         // The second toggle must clear the slot as well as the tick.
         QCOMPARE(field->text(), QStringLiteral("0"));
+    }
+
+    // The rows above pin two prices; here every job's toggle is held against a click on its box.
+    void toggleActionOnEachJobDoesWhatAClickDoes()
+    {
+        ScriptedDesktop desktop;
+        Forms forms(desktop);
+        Form2& main = visit::openMainWindow(forms);
+        const QList<QCheckBox*> boxes = main.findChildren<QCheckBox*>();
+        // Without any box the loop would pass with nothing checked.
+        QVERIFY(!boxes.isEmpty());
+        for (QCheckBox* box : boxes) {
+            const QString item = box->objectName();
+            visit::tick(box);
+            const QStringList ticked = fieldTexts(main);
+            visit::tick(box);
+            const QStringList cleared = fieldTexts(main);
+            // A click that changed no field would let a toggle that does nothing pass.
+            QVERIFY2(ticked != cleared, qPrintable(item + u" puts no price"_s));
+
+            QVERIFY2(toggleAsReader(box), qPrintable(item + u" has no toggle action"_s));
+            QVERIFY2(box->isChecked(), qPrintable(item + u" is not ticked"_s));
+            QCOMPARE(fieldTexts(main), ticked);
+            QVERIFY2(toggleAsReader(box), qPrintable(item + u" has no toggle action"_s));
+            QVERIFY2(!box->isChecked(), qPrintable(item + u" is still ticked"_s));
+            QCOMPARE(fieldTexts(main), cleared);
+        }
+    }
+
+    // From the flag to the total, and to the discount window and back, without mouse or keyboard.
+    void visitGoesByActionsAlone()
+    {
+        ScriptedDesktop desktop;
+        Forms forms(desktop);
+        forms.start();
+        Form1& start = forms.form1();
+        QVERIFY(toggleAsReader(visit::named<QRadioButton>(start, QLatin1String(visit::english))));
+        QVERIFY(pressAsReader(visit::named<QAbstractButton>(start, u"cmdok"_s)));
+        // Asked for only now: asking creates the window, which is for the OK button to do.
+        Form2& main = forms.form2();
+        QVERIFY(main.isVisible());
+        for (const QString& item : {u"dach"_s, u"maska"_s})
+            QVERIFY(toggleAsReader(visit::named<QCheckBox>(main, item)));
+        QVERIFY(pressAsReader(visit::named<QAbstractButton>(main, u"Command1"_s)));
+        QCOMPARE(main.controls().Text12->text(), u"600"_s);
+
+        QVERIFY(pressAsReader(visit::named<QAbstractButton>(main, u"rabat"_s)));
+        QVERIFY(!main.isVisible());
+        // With no surname typed a question follows, and the no to it leads back.
+        desktop.answers = {false};
+        QVERIFY(pressAsReader(visit::named<QAbstractButton>(forms.form4(), u"Command1"_s)));
+        QVERIFY(desktop.answers.isEmpty());
+        QVERIFY(main.isVisible());
     }
 
     // The prompt beside the name field stands for the language chosen, as it differs in all three.
@@ -653,7 +745,7 @@
         // The flag's button must be known as a radio button, so the reader can tell that it is one
         // choice among several.
         QCOMPARE(face->role(), QAccessible::RadioButton);
-        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggleAsReader(button));
         QVERIFY(face->state().checked);
         // Empty until a flag is chosen, so this fails if the button was marked but the window did
         // not act on it.
